The rules for summing archive buckets exist twice: once in SummaryBucket::merge() with its curve helper, and once in the SSE version of BucketSum. Both work out on their own how the first and last second widen, and whether a curve's lowest value comes before its highest. The two must always agree, because the coarser levels should not depend on which one built them, yet a correction to one can easily miss the other. Please have each of these two rules stated once and used by both, and simplify the curve merging accordingly. Results must stay exactly the same.

Two pieces of code in this file sum buckets. SummaryBucket::merge() does it with branches, one curve at a time, through mergeCurve(). The SSE BucketSum::add() does it for both curves at once with masks. Its comment promises the same result as merge(), but nothing in the code enforces that promise: the two rules that are not about vectors are written out separately on each side.

The first rule is the time span. merge() takes the later bucket's firstSecond and lastSecond if the sum is empty, and otherwise the minimum and the maximum. BucketSum::add() contains the same two conditional expressions on its own members. The empty case matters because an empty sum has zeros in both fields. If a later bucket covers seconds 110 to 119, an empty sum has to become 110 to 119, whereas a plain minimum would give 0.

The second rule is the LowFirst flag, and here the duplication is harder to see. mergeCurve() uses an if chain: both extremes from the later bucket means the later bucket's order, only the low means false, only the high means true, and neither keeps the present order. BucketSum::add() has the same table as a bit expression with one bit per curve, explained only by a remark that it is as merge(). A reader has to work through all four cases to confirm that they match.

I want one function for each rule. For the order, the bit form is the one to keep, because it serves both callers: the SSE code passes two-bit masks, and mergeCurve() passes bools, which convert to 0 or 1. The if chain could not serve the masks without splitting them per curve, which would bring branches back into a path written to avoid them. The four cases then belong in a comment on mergedLowFirst(), where the expression can be checked against them.

For the span, widenSpan() takes the two seconds by reference together with a flag that says whether the sum is still empty. Putting a whole SummaryBucket inside the SSE sum would also share the code, but that class deliberately keeps its four extremes in one vector register, and I do not want to disturb that. I mark widenSpan() Q_ALWAYS_INLINE, as the hot functions here already are, so that passing the members by reference should not force them into memory.

mergeCurve() can also lose its separate block for a curve that has no value yet. That block copies both extremes and the order from the later bucket, which is exactly what the general path does when both extremes count as coming from later. So lowFromLater and highFromLater become true whenever the sum lacks HasValue, and the order rule then returns the later bucket's own order. This is also how BucketSum::add() treats a missing curve, through its XOR with all ones, so the two versions end up with the same structure as well.

Take a sum that holds 10 to 20 with the low first, and a later bucket that holds 5 to 15. Today the chain takes the branch for a low from later and clears LowFirst, leaving 5 to 20 with the high first. With the shared rule, lowFromLater is 1 and highFromLater is 0, so the first term is 0, and the second term is 0 because ~lowFromLater has its lowest bit clear. LowFirst is cleared again and the extremes are the same 5 and 20. If the later bucket instead holds 5 to 25 with its high first, both inputs are 1 and the result is the later bucket's flag, which is 0 on both paths.

Ties need care, because they decide which extreme counts as last. The comparisons stay strict, so a later value equal to the present one is not taken and the order does not move. std::min and std::max return their first argument on a tie, so assigning only when the later value is strictly beyond leaves the same float in place, including an infinity standing for a reading that cannot be drawn. The Invalid flag is still handled before the early return, so a later bucket with only invalid readings still marks the sum.

The order of evaluation in merge() matters too. isEmpty() has to be read before kHasRows is set, and since it is an argument to widenSpan(), which runs before the flags line, it is. In BucketSum::add() the new flags are likewise assigned after the span. The complements in the order rule set high bits, but each term is also masked by highFromLater or by the present order, so the result keeps to the bits of its inputs.

Callers should notice nothing: TenthsRun::addTo() still goes through merge(), and finishDay() gets the same buckets. A useful test would sum the same sequence of buckets through finishDay() and through repeated merge() calls and compare every field whose flags give it meaning. It should cover a curve that first appears partway through, equal extremes, invalid-only buckets, and each of the four order cases.

@@ -26,6 +26,26 @@
 #endif
 
 namespace {
+// The two rules that merge() and BucketSum share, so that both sum buckets alike.
+
+// Widens a sum's time span by a later bucket that has rows. An empty sum has no span of its own
+// yet, only zeros, and takes the later one whole.
+Q_ALWAYS_INLINE void widenSpan(qint32& firstSecond, qint32& lastSecond, bool empty,
+                               const SummaryBucket& later)
+{
+    firstSecond = empty ? later.firstSecond : std::min(firstSecond, later.firstSecond);
+    lastSecond = empty ? later.lastSecond : std::max(lastSecond, later.lastSecond);
+}
+
+// LowFirst of a sum once a later bucket is taken in, a bit a curve. Both extremes from later:
+// later's order. Only the low from later: the high comes first. Only the high from later: the low
+// comes first. Neither: the sum's order stays.
+constexpr unsigned mergedLowFirst(unsigned lowFromLater, unsigned highFromLater, unsigned lowFirst,
+                                  unsigned laterLowFirst)
+{
+    return (highFromLater & (~lowFromLater | laterLowFirst)) | (~lowFromLater & ~highFromLater & lowFirst);
+}
+
 // Merges one curve of a bucket that lies later in time. LowFirst records whether the lowest value
 // came before the highest. For example, into holds 10..20 with the low first and later holds
 // 5..15: only the low comes from later, so the high of 20 now comes first and LowFirst is cleared.
@@ -37,27 +57,18 @@
         into.set(curve, SummaryBucket::Invalid);
     if (!later.has(curve, SummaryBucket::HasValue))
         return;
-    // The sum has no value for this curve yet, so it takes later's extremes and order whole.
-    if (!into.has(curve, SummaryBucket::HasValue)) {
+    // A sum with no value for this curve yet takes both of later's extremes, and so its order.
+    const bool first = !into.has(curve, SummaryBucket::HasValue);
+    const bool lowFromLater = first || later.low[c] < into.low[c];
+    const bool highFromLater = first || later.high[c] > into.high[c];
+    const bool lowFirst =
+        mergedLowFirst(lowFromLater, highFromLater, into.has(curve, SummaryBucket::LowFirst),
+                       later.has(curve, SummaryBucket::LowFirst)) != 0;
+    if (lowFromLater)
         into.low[c] = later.low[c];
+    if (highFromLater)
         into.high[c] = later.high[c];
-        into.set(curve, SummaryBucket::HasValue);
-        into.clear(curve, SummaryBucket::LowFirst);
-        if (later.has(curve, SummaryBucket::LowFirst))
-            into.set(curve, SummaryBucket::LowFirst);
-        return;
-    }
-    const bool lowFromLater = later.low[c] < into.low[c];
-    const bool highFromLater = later.high[c] > into.high[c];
-    bool lowFirst = into.has(curve, SummaryBucket::LowFirst);
-    if (lowFromLater && highFromLater)
-        lowFirst = later.has(curve, SummaryBucket::LowFirst);
-    else if (lowFromLater)
-        lowFirst = false;
-    else if (highFromLater)
-        lowFirst = true;
-    into.low[c] = std::min(into.low[c], later.low[c]);
-    into.high[c] = std::max(into.high[c], later.high[c]);
+    into.set(curve, SummaryBucket::HasValue);
     into.clear(curve, SummaryBucket::LowFirst);
     if (lowFirst)
         into.set(curve, SummaryBucket::LowFirst);
@@ -70,8 +81,7 @@
 {
     if (later.isEmpty())
         return;
-    firstSecond = isEmpty() ? later.firstSecond : std::min(firstSecond, later.firstSecond);
-    lastSecond = isEmpty() ? later.lastSecond : std::max(lastSecond, later.lastSecond);
+    widenSpan(firstSecond, lastSecond, isEmpty(), later);
     flags |= kHasRows;
     mergeCurve(*this, later, Humidity);
     mergeCurve(*this, later, T2);
@@ -95,7 +105,8 @@
 class BucketSum
 {
 public:
-    // Same result as merge(), but done with masks instead of branches. A lane takes later's value
+    // Same result as merge(), whose rules for the time span and the order it shares; the extremes
+    // are chosen with masks instead of branches. A lane takes later's value
     // where later has one and it is beyond the sum's value, or where the sum has no value there
     // yet.
     Q_ALWAYS_INLINE void add(const SummaryBucket& later)
@@ -120,14 +131,11 @@
         const unsigned taken = unsigned(_mm_movemask_ps(fromLater));
         const unsigned lowFromLater = taken & 3U;
         const unsigned highFromLater = taken >> 2;
-        // As merge(), a bit a curve.
         const unsigned lowFirst =
-            (highFromLater &
-             (~lowFromLater | SummaryBucket::curvesWith(later.flags, SummaryBucket::LowFirst))) |
-            (~lowFromLater & ~highFromLater & SummaryBucket::curvesWith(m_flags, SummaryBucket::LowFirst));
-        const bool empty = !(m_flags & SummaryBucket::kHasRows);
-        m_firstSecond = empty ? later.firstSecond : std::min(m_firstSecond, later.firstSecond);
-        m_lastSecond = empty ? later.lastSecond : std::max(m_lastSecond, later.lastSecond);
+            mergedLowFirst(lowFromLater, highFromLater,
+                           SummaryBucket::curvesWith(m_flags, SummaryBucket::LowFirst),
+                           SummaryBucket::curvesWith(later.flags, SummaryBucket::LowFirst));
+        widenSpan(m_firstSecond, m_lastSecond, !(m_flags & SummaryBucket::kHasRows), later);
         // LowFirst is rebuilt from the per-curve bits, while HasValue and Invalid only accumulate
         // by OR, as in mergeCurve().
         const unsigned kept = m_flags & ~SummaryBucket::flagOfCurves(3U, SummaryBucket::LowFirst);
